When a document report cannot be filled in, ForDocument often gives the wrong reason. It says that nothing is compared with the column even when the statement compares it with a number, leaves its literal unclosed, or names it in another form. A stored query with a stray or unclosed brace, or with an empty {}, is passed on unchanged or blamed on the request. The description should state the actual cause, and a faulty stored query should be reported as a broken definition that names the report and the passage. A } inside a quoted text before a sound {Column} should not cause a failure.

ForDocument has a single failure of its own: when ComparedWith returns nothing, it throws NoDocument and says that nothing in the statement is compared with the column. That sentence is right when the column does not occur in the statement at all. ComparedWith, however, only accepts the column, an equals sign and a closed text literal in that order, so it also returns nothing in several cases where the sentence is false.

Take the query "WHERE NoInvoice = {NoInvoice}" and a statement that contains "NoInvoice = 12300". The user is told that nothing in the statement is compared with NoInvoice, although the comparison is plainly there. The real obstacle is that 12300 is not a quoted text. The same sentence appears for "NoInvoice = '12300" without its closing quote, which the tokenizer marks as Open, and for "NoInvoice > '12300'", where the sign is the wrong one.

The second weakness concerns the stored query itself. The loop searches for both braces from `at`, and when either one is missing it copies the rest unchanged. For "WHERE NoInvoice = {NoInvoice" the function therefore returns that text as it stands, and the brace goes on to whatever runs the statement. The fault probably surfaces there as a syntax error that does not mention the report definition. An empty {} is no better: usually no column is found, and the message ends in "compared with ." as if the request were to blame.

The search for the closing brace has a further flaw. Because it starts at `at` and not at the opening brace, it can find a "}" that stands earlier. With the query "WHERE b = '}' AND a = {a}" and the statement "a = '1'", `close` is 11 and `open` is 22. The length close - open - 1 wraps round to a huge value, so the column becomes "a}" and the function throws NoDocument for a column that nobody wrote. Searching from `open` makes the length sound, and the result becomes "WHERE b = '}' AND a = '1'".

For the first weakness I keep ComparedWith as it is and explain its empty result separately. Its return type is declared in the header and holds only the text or nothing, so a reason cannot travel through it without changing an interface that other code may use. A small function, WhyNoText, reads the statement again only once the lookup has failed. The second tokenizing costs nothing that matters, because it happens on the way to an exception.

WhyNoText distinguishes five situations. If the column is followed by an equals sign, it reports that the statement ends there, that the literal has no closing quote, or that the other side is not a quoted text. If the column is only named, it says that the statement does not contain the form column = 'text', which covers other operators, a reversed comparison and a mere mention in the select list. If the column is absent, the present wording stays word for word, so that a statement such as "Where KodeCus = '1'" for another column gets the description it gets today. The number stays NoDocument in all of these, because the definition is sound and the request lacks the document.

I do not quote the value in the case of an unquoted operand. The tokenizer makes every sign its own token, so -5 would show up as "-" and 12.5 as "12", and a message with half a value is worse than one without it. Saying that the column is compared with something that is not a text in quotes is always true at that point, since the closed literal has already been ruled out by ComparedWith.

A faulty brace needs another number. BrokenDefinition exists for a definition that cannot be used, and that is what a stored query with half a place is. ForDocument does not know the line in the definition file, so the description names the report file and quotes up to 40 characters of the query around the fault. I cut them with Left and Right, which count characters and not bytes, so a character in UTF-8 is not split in the middle.

The check runs over tokens and not over raw characters. A brace inside a literal or a bracketed name is not a Sign token, so a query like "WHERE a = '{'" passes the check and is still copied unchanged. Refusing every unpaired brace character would break such a query, which is legitimate. The tokens also make the empty place easy to recognise: whitespace yields no token, so {} and { } both have the closing brace directly after the opening one.

The check comes before the loop, so a broken query is reported whatever the request holds. That order matters when both are wrong, because a better request cannot repair the definition. It also means that a nested "{a {b}}", whose first place is now read as a column called "a {b", is reported as an opening brace that nothing closes. The replacement loop itself remains text based: a "{" inside a literal with a "}" somewhere after it is still taken for a place, as it is today, and I do not want to alter which places get filled.

OpenReport passes the definition's query, the requested statement and the definition's file name to ForDocument, so the new descriptions have all they need without a change to the signature. Callers notice three things: descriptions that differ in the cases above, error 2002 in place of a returned text, or of 2004, for a faulty stored query, and a filled query in place of 2004 where a quoted "}" stands before a sound place. Whether some code reacts to 2004 in particular still has to be checked, but a broken definition should not be treated as a missing document number anyway.

Tests should pin the descriptions for an unquoted number, an unclosed literal, a statement that ends after the equals sign and a column with another operator, next to the unchanged sentence for an absent column. For the stored query they should cover an unclosed "{", a stray "}", an empty place and a nested one, each with number 2002 and the file name. Two positive cases belong beside them: "WHERE a = '{'" comes back as it is, and the quoted "}" before {a} no longer prevents the replacement.

@@ -5,6 +5,8 @@
  * select list at commas outside parentheses and tries each column with a statement that returns no
  * rows. ComparedWith and MonthAskedOf look for "column = 'text'" and "function(column) = number".
  * ForDocument fills the {Column} places of a stored query with the texts that ComparedWith finds.
+ * CheckPlaces refuses a stored query whose places are faulty, and WhyNoText words the reason when the
+ * statement has no text for a place.
  */
 #include "reports/engine/Statement.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int MonthsInYear = 12;
+// Characters of a stored query that an error message quotes.
+constexpr int QuotedOfQuery = 40;
 
 struct Token {
     enum class Kind { Word, Text, Sign, Open } kind; // Open: a text literal without an end
@@ -83,6 +87,25 @@
     return token.kind == Token::Kind::Sign && token.text[0] == sign;
 }
 
+// Why ComparedWith finds no text for this column, as the end of the sentence that reports it. Asked only
+// after ComparedWith has found nothing.
+std::string WhyNoText(std::string_view statement, const std::string& column) {
+    const std::vector<Token> tokens = Tokens(statement);
+    bool named = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsWord(tokens[i], column)) continue;
+        named = true;
+        if (i + 1 == tokens.size() || !IsSign(tokens[i + 1], '=')) continue;
+        // The first comparison by "=" is the one to explain.
+        if (i + 2 == tokens.size()) return "its statement ends after \"" + column + " =\"";
+        if (tokens[i + 2].kind == Token::Kind::Open)
+            return "the text compared with " + column + " has no closing quote";
+        return column + " is compared with something that is not a text in quotes";
+    }
+    if (named) return "its statement names " + column + ", but not in the form " + column + " = 'text'";
+    return "nothing in its statement is compared with " + column;
+}
+
 // One column between SELECT and FROM: its text, and the name under which it comes back.
 struct Asked {
     std::string text, name;
@@ -125,6 +148,35 @@
     return {};
 }
 
+ado::DataError BrokenPlace(const std::string& file, const std::string& fault, const std::string& passage) {
+    return ado::DataError(BrokenDefinition, "The stored query of the report \"" + file + "\" " + fault +
+                                                ", at \"" + passage + "\".");
+}
+
+// Throws when a brace of the stored query has no partner or a place names no column. Braces within
+// literals and bracketed names are no signs, so they are not looked at.
+void CheckPlaces(const std::string& query, const std::string& file) {
+    const std::vector<Token> tokens = Tokens(query);
+    const Token* open = nullptr;
+    for (const Token& token : tokens) {
+        if (IsSign(token, '{')) {
+            // A second "{" before the "}" leaves the first one without an end.
+            if (open != nullptr) break;
+            open = &token;
+        } else if (IsSign(token, '}')) {
+            const std::string passage = Right(query.substr(0, token.end), QuotedOfQuery);
+            if (open == nullptr)
+                throw BrokenPlace(file, "closes a place with \"}\" that no \"{\" opens", passage);
+            // Blanks give no token, so an empty place has its braces side by side.
+            if (&token == open + 1) throw BrokenPlace(file, "has a place without a column name", passage);
+            open = nullptr;
+        }
+    }
+    if (open != nullptr)
+        throw BrokenPlace(file, "opens a place with \"{\" that no \"}\" closes",
+                          Left(query.substr(open->begin), QuotedOfQuery));
+}
+
 } // namespace
 
 bool LiteralsClosed(std::string_view sql) {
@@ -194,19 +246,23 @@
 
 // Example: "... WHERE NoInvoice = {NoInvoice}" with a statement holding "NoInvoice
 // ='000000012300'" gives "... WHERE NoInvoice = '000000012300'".
+// A faulty place in the query is a BrokenDefinition, a statement without the text a NoDocument.
 std::string ForDocument(const std::string& query, std::string_view statement, const std::string& file) {
+    // First, because no request can make up for a broken query.
+    CheckPlaces(query, file);
     std::string result;
     for (std::size_t at = 0;;) {
-        const std::size_t open = query.find('{', at), close = query.find('}', at);
-        // When either brace is missing from `at` on, the rest is copied unchanged.
+        // The "}" is sought from the "{" on: one before it belongs to a literal and is copied.
+        const std::size_t open = query.find('{', at), close = query.find('}', open);
+        // Without a further pair of braces the rest is copied unchanged.
         if (open == std::string::npos || close == std::string::npos) return result + query.substr(at);
         const std::string column = Trim(query.substr(open + 1, close - open - 1));
         const auto number = ComparedWith(statement, column);
         if (!number)
             throw ado::DataError(NoDocument, "The report \"" + file +
                                                  "\" prints one document, and the request does not say "
-                                                 "which: nothing in its statement is compared with " +
-                                                 column + ".");
+                                                 "which: " +
+                                                 WhyNoText(statement, column) + ".");
         // Doubling apostrophes keeps the literal closed when the number holds one.
         result += query.substr(at, open - at) + "'" + ReplaceText(*number, "'", "''") + "'";
         at = close + 1;
